When a change of settings is passed on from an old and a new state to an entry part, the items that the part keeps as raw bytes are left out. The part goes on with the old items, although taking over another part's values does copy them. Kept items should follow such a change between parts with the same letter. What the part has changed on its own must stay, even if a neighbouring key then stays with it, and one key must not end up with two competing items. Items that are not affected should keep their order.

The comment above TransferSettingsChanges promises that every setting that still equals the old one takes the new one, and that what this part changed on its own stays. TakeChange does this for fields such as AppVerbindungsZeichen and TransLitFile. The items in FKeptSettings have no field, and the transfer does not touch them. ModifySettings, in contrast, assigns FKeptSettings from the other part when IDChar is equal on both sides. So the same items travel on one path and are silently lost on the other.

A small case shows the effect. Let the old state keep "K1" and "X5", the new state "K2" and "X5", and this part "X7" and "K1". Under the present lines the part still holds "X7" and "K1" afterwards, so the change from "K1" to "K2" never arrives. Wanted is "X7" and "K2": the X item was changed here and stays, while the K item still equals the old one and follows.

The simplest solution would be TakeChange on the whole vector, since vectors of QByteArray can be compared. In the example this does nothing, because "X7" already makes the two lists unequal, and one local change would block every other kept item. Comparing single items by their bytes goes wrong in the other direction. If this part holds "K3" where the old state has "K1" and the new one "K2", adding the new item would leave both "K3" and "K2" in the list, and the later one would probably win on the next reading.

Merging key by key would be the natural rule, but nobody knows where the key of a kept item ends. The part keeps these items precisely because it does not recognise them, and an item that starts with two letters may be a two-letter key or a one-letter key followed by text. The first letter is the one piece of the key that is certain. I therefore group the items by the letter that SettingKeyAt gives at position 0. All items of one key are bound to be in one group, so a group can be compared and replaced as a whole without creating a second item for a key.

The price is that the rule is careful rather than fine. If the old state keeps "KA1" and "KB1", the new one "KA2" and "KB1", and this part "KA1" and "KB3", then the K group differs from the old one and stays entirely. The change to "KA2" does not arrive, but the local "KB3" is safe and nothing is mixed. I prefer this to guessing a key length, and the comment on the helper says so.

Order needs some care, because items are read one after the other and a later one can override an earlier one. I leave a list alone unless a group really changes between the old and the new state. When it does, the new group goes to the place where the first item of that letter stood, in the order of the new state. If this part and the old state have no item with that letter, find_if returns the end, and the new items are appended. If the new state has none, the group is erased and the insertion adds nothing.

The parameters can refer to the same list. If a caller passes this part itself as the old state, the old list is the one being altered, and iterating over it while erasing would be invalid. For this reason the letters of the old and the new list are collected first, and the groups are copies. Each letter is collected once. If this part is the new state, a group can only be replaced when it equals the old one and the old one differs from the new one, which cannot both hold, so nothing is altered.

The letter condition must cover all three parts. The comment in ModifySettings explains that the same key can mean different things to different kinds, and a difference between two parts of another kind says nothing about this one. The transfer of kept items therefore requires that both o and n have the same IDChar as this part. ForceAll plays no role here, because the kept items follow the ordinary rule of the fields around them.

Settings that a kind reads into its own fields are a separate matter. ModifySettings hands them to CopyOwnSettings, which copies without a comparison and so does not fit a three-way rule. Their transfer is probably the task of the kind's own override, and I leave that as it is. The form of the items does not change either, since they are moved byte for byte. The helper uses find_if and remove_if, so I include the algorithm header directly.

A test should pin down the first example, including the order "X7", "K2", and the K group that stays because of "KB3". It should also cover an item that exists only in the new state, one that exists only in the old state and here, and a part with a different letter, whose kept items stay. Passing the part itself as the old state is worth a case too: it should end up with the kept items of the new state.

@@ -10,6 +10,8 @@
 #include "core/markup/MarkupConversion.h"
 #include "core/numbers/NumberParsing.h"
 #include "resources/StringTable.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -69,6 +71,46 @@
 bool IsRangedChapterMode(uint8_t mode)
 {
     return mode == 4 || mode == 5 || mode == 6;
+}
+
+// The kept items whose key starts with letter, in the order of the list.
+std::vector<QByteArray> KeptItemsWith(const std::vector<QByteArray>& items, char letter)
+{
+    std::vector<QByteArray> group;
+    for (const QByteArray& item : items)
+        if (SettingKeyAt(item, 0) == letter)
+            group.push_back(item);
+    return group;
+}
+
+// Passes the difference between old and neu on to items. Where the key of a kept item ends is not
+// known, only its first letter is certain. So all items with the same first letter move together:
+// they take the new state if they still equal the old one, else they all stay. This way no key
+// gets a second item beside one changed here.
+void TransferKeptItems(std::vector<QByteArray>& items, const std::vector<QByteArray>& old,
+                       const std::vector<QByteArray>& neu)
+{
+    // The letters are collected first, because old may be the very list that changes below.
+    QByteArray letters;
+    for (const std::vector<QByteArray>* source : {&old, &neu})
+        for (const QByteArray& item : *source) {
+            const char letter = SettingKeyAt(item, 0);
+            if (!letters.contains(letter))
+                letters += letter;
+        }
+    for (const char letter : letters) {
+        const std::vector<QByteArray> before = KeptItemsWith(old, letter);
+        const std::vector<QByteArray> after = KeptItemsWith(neu, letter);
+        if (before == after || KeptItemsWith(items, letter) != before)
+            continue;
+        // The new items stand where the first of the replaced ones stood, or at the end if there
+        // was none; the other items keep their order.
+        const auto hasLetter = [letter](const QByteArray& item) { return SettingKeyAt(item, 0) == letter; };
+        const auto first = std::find_if(items.begin(), items.end(), hasLetter);
+        const auto place = first - items.begin();
+        items.erase(std::remove_if(first, items.end(), hasLetter), items.end());
+        items.insert(items.begin() + place, after.begin(), after.end());
+    }
 }
 
 // The table name travels as a settings value inside marked-up text, so
@@ -399,7 +441,8 @@
     TransLitFile = other->TransLitFile;
     Bezeichnung = other->Bezeichnung;
     // The same key can mean different things to different kinds, so kept items and own settings
-    // pass only between parts with the same letter.
+    // pass only between parts with the same letter. TransferSettingsChanges holds the kept items
+    // to the same condition.
     if (other->IDChar() == IDChar()) {
         FKeptSettings = other->FKeptSettings;
         CopyOwnSettings(*other);
@@ -407,7 +450,8 @@
 }
 
 // Every setting that still equals the old one takes the new one: what this
-// part changed on its own stays.
+// part changed on its own stays. Kept items follow this rule in groups, see
+// TransferKeptItems.
 void TAppNotFile::TransferSettingsChanges(TDCFile& OAF, TDCFile& NAF, bool ForceAll)
 {
     using FormatAlgebra::TakeChange;
@@ -450,6 +494,9 @@
     TakeChange(EintragNachZeilenNr, o->EintragNachZeilenNr, n->EintragNachZeilenNr);
     TakeChange(AppVerbindungsZeichen, o->AppVerbindungsZeichen, n->AppVerbindungsZeichen);
     TakeChange(TransLitFile, o->TransLitFile, n->TransLitFile);
+    // All three parts must be of one kind, or the keys of the kept items could not be compared.
+    if (o->IDChar() == IDChar() && n->IDChar() == IDChar())
+        TransferKeptItems(FKeptSettings, o->FKeptSettings, n->FKeptSettings);
     // With an old value of 0 and a new one of 1, a flag that is 0 here becomes 1. If old is 1 and
     // new is 0, a flag already 0 here stays as it is. afHeader is absent because it moves only
     // with ForceAll, above.
